The drag tests can only build one package: text, raw data, a picture and two files all at once. With everything present, a kind that offers another kind's format, or arrives with something it should not bring, goes unnoticed. Let a test choose which kinds go into its package, with the full package staying the default. Then cover text, raw data, the picture and the files each on its own: the data object should answer for that kind's format and refuse the other three, and a window that takes the drop should read just that kind.

The fixture's `Fill()` takes no argument and always does the same work. It sets the text, then the public and the private raw data, then a 4x3 picture, then a first file. It finishes by adding a second item with a second file. A test that wants a smaller package has to repeat those setter calls by hand, or go without.

This matters because a full package hides one class of mistake. If the data object offered `CF_DIB` for a package that holds only text, a full package could not show it, because there the picture makes `CF_DIB` a correct answer. The same holds on the receiving side. If the drop target put an empty picture or a stray file into the package it rebuilds, a full package would have a real picture and real files in those places.

So I want to choose the kinds. I give `Fill` a parameter made of bits, one each for text, raw data, picture and files, with `kFillEvery` as the default. A call written `Fill()` still compiles and still sets the same values in the same order: text, raw, picture, files. The order matters for the files, because `DragItemAdd` makes the new item current. Anything set after it would land in the second item, so the files have to stay last.

Four boolean parameters would also work, but a call such as `Fill(false, true, false, false)` says nothing to a reader. The bits also serve as the key in a table of cases. Wrapping each part of the body in its own condition is another option, but it would nest every block one level deeper. The body already falls into four runs of statements that share no local variables, so I make each run a small function, and `Fill` only decides which of them to call.

I keep public and private raw data together under one bit. Private data is interesting precisely when it sits beside public data, because the private part must stay behind while the public part travels. The raw case therefore expects `raw=bytes` and `secret=0` from the same package. A package that holds private data alone would be a different question, and I leave it out of this work.

The table needs a fresh package for each case, since the values set for one case would still be there for the next. `Refill` releases `package_`, makes a new one from `AppDragClass()` and fills it with the chosen kinds. The member always holds the current package, so a release of `package_` at the end of a test covers the last one too. The loop releases its data object before the next `Refill`. That way the test does not depend on whether the data object keeps its own reference to the package, which I would otherwise have to check.

Take text alone. With the present `Fill()`, the package has two items and carries text, raw data, a picture and two files, so asking for all four formats should succeed and proves nothing about text. With `Fill(kFillText)`, the package keeps its one initial item with one entry. `CF_UNICODETEXT` should be offered, while `CF_HDROP`, `CF_DIB` and the registered raw format should be refused. After the drop, `g_seen` should read `text=héllo;raw=;secret=0;picture=none;action=2`, where 2 is the value of `DROPEFFECT_MOVE`.

Files alone are the other case worth following through. `Fill(kFillFiles)` puts the temp folder into the first item and the Windows folder into a second one. Only `CF_HDROP` should be offered. The expected text starts with `text=;raw=;secret=0;picture=none;` and then has two `file=` parts in that order. I build the paths with `ItemPath`, so that a difference in spelling between two sources of the same path does not make the comparison fail.

The absent kinds have to be readable without trouble. The package's getters give null when there is nothing to return, and `Take` turns a null record into an empty string, so `text=` and `raw=` come out with nothing after the equals sign. A missing picture is written as `none`. None of this should report a failed check, because the package and its current item both exist.

For the receiving half I use a single window with only the drop handler `OnDrop`, and I run all four cases through its target. A drag-over handler is not needed, since a drag is accepted unless a handler refuses it. The point can be the screen origin, because these cases do not look at coordinates. No control key is passed and the source allows both copy and move, so the action in the package should be a move. I clear `g_seen` before every case, because otherwise a drop that never reached the handler would be compared with the text of the case before it.

I put the offers and the drop in one test, because they are two views of the same package and share its setup. The inner loop asks each package for all four formats, which gives sixteen answers, of which four should be yes. Each message names the kind that is in the package and the kind that was asked for, so a failure points at one pair. The comparison of `g_seen` covers the whole package, so an extra file or picture shows up even though no single check is written for it.

The work stays on the test side. What remains to be confirmed by running it is that the program already behaves this way for packages with a single kind. I expect it does, because each kind has its own entry type in the package and its own clipboard format outside it. At the end the test closes its window and releases it, so that the leak check of the fixture finds nothing left over.

@@ -112,6 +112,16 @@
   return 0;
 }
 
+// The kinds of data a test can put into its package, combined with |. Raw data stands for a public
+// and a private value together.
+enum FillKind : unsigned {
+  kFillText = 1,
+  kFillRaw = 2,
+  kFillPicture = 4,
+  kFillFiles = 8,
+  kFillEvery = kFillText | kFillRaw | kFillPicture | kFillFiles,
+};
+
 class DragDataTest : public LeakCheckedTest {
  protected:
   // The classes are set up before the base SetUp and the package is made after it. TearDown
@@ -135,13 +145,28 @@
     ObjectRelease(package_);
     LeakCheckedTest::TearDown();
   }
-  // Text, raw and private raw data, a picture and a file in the first
-  // item; a second file in a second item.
-  void Fill() {
+  // Every kind by default: text, raw and private raw data, a picture and a
+  // file in the first item; a second file in a second item. The files come
+  // last, since they leave the second item current.
+  void Fill(unsigned kinds = kFillEvery) {
+    if (kinds & kFillText) FillText();
+    if (kinds & kFillRaw) FillRaw();
+    if (kinds & kFillPicture) FillPicture();
+    if (kinds & kFillFiles) FillFiles();
+  }
+  // Replaces the package by a new one that holds only the given kinds.
+  void Refill(unsigned kinds) {
+    ObjectRelease(package_);
+    package_ = NewObject(AppDragClass());
+    Fill(kinds);
+  }
+  void FillText() {
     StringRecord* text = NewUtf8("h\xC3\xA9llo");
     DragTextSet(package_, 0, text);
     // Each value is released as soon as it is set, so the package has to hold on to it by itself.
     StringRelease(text);
+  }
+  void FillRaw() {
     StringRecord* kind = NewAscii("application/x-test-kind");
     StringRecord* value = NewAscii("bytes");
     DragRawDataSet(package_, kind, value);
@@ -150,9 +175,13 @@
     StringRelease(secret);
     StringRelease(value);
     StringRelease(kind);
+  }
+  void FillPicture() {
     RuntimeObject* picture = PictureNew(4, 3, 24);
     DragPictureSet(package_, 0, picture);
     ObjectRelease(picture);
+  }
+  void FillFiles() {
     RuntimeObject* first = FileItemObjectFromCString(TempFolder().c_str());
     DragFolderItemSet(package_, 0, first);
     ObjectRelease(first);
@@ -341,6 +370,51 @@
   ObjectRelease(window);
 }
 
+// A package with a single kind: its data object answers for that kind's format and for none of the
+// other three, and the package the drop handler reads carries that kind alone.
+TEST_F(DragDataTest, AKindAloneTravelsAlone) {
+  RuntimeObject* window = NewTestWindow(true);
+  SetWindowHandler(window, kWindowEventDropObject, (void*)&OnDrop);
+  WindowCreateView(window);
+  UserWindowView* view = WindowViewOf(window);
+  ASSERT_NE(view, nullptr);
+  auto* target = static_cast<IDropTarget*>(DropTargetOf(view));
+  ASSERT_NE(target, nullptr);
+  const CLIPFORMAT raw = CLIPFORMAT(RegisterClipboardFormatW(L"application/x-test-kind"));
+  const std::string files =
+      "file=" + ItemPath(TempFolder()) + ";file=" + ItemPath(WindowsFolder()) + ";";
+  struct Row {
+    unsigned kind;
+    CLIPFORMAT format;
+    std::string seen;
+    const char* why;
+  } rows[] = {
+      {kFillText, CF_UNICODETEXT, "text=h\xC3\xA9llo;raw=;secret=0;picture=none;", "text"},
+      {kFillRaw, raw, "text=;raw=bytes;secret=0;picture=none;", "raw data"},
+      {kFillPicture, CF_DIB, "text=;raw=;secret=0;picture=4x3;", "the picture"},
+      {kFillFiles, CF_HDROP, "text=;raw=;secret=0;picture=none;" + files, "files"},
+  };
+  const POINTL at{0, 0};
+  for (const Row& r : rows) {
+    Refill(r.kind);
+    auto* data = static_cast<IDataObject*>(DragDataObjectCreate(package_));
+    ASSERT_NE(data, nullptr) << r.why;
+    for (const Row& other : rows)
+      EXPECT_EQ(Offers(data, other.format), other.kind == r.kind)
+          << r.why << " alone, asked for " << other.why;
+    // A drop that never reaches the handler must not pass with the text of the row before.
+    g_seen.clear();
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(data, 0, at, &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(data, 0, at, &effect), S_OK) << r.why;
+    EXPECT_EQ(g_seen, r.seen + "action=" + std::to_string(DROPEFFECT_MOVE)) << r.why;
+    data->Release();
+  }
+  WindowClose(window, 0);
+  ObjectRelease(window);
+}
+
 // The window that DropAndClose closes. It is a borrowed pointer, set before the drop and null
 // again before the window is released.
 RuntimeObject* g_closing = nullptr;
